The cold-font home benchmarks repeat their measuring code. The same four font miss counts are spelled out once where each iteration's growth is summed and again where the averages are reported, and the steady-clock arithmetic is written out separately for the home frame and for the font warm-up slices. A count added or renamed in one list but not in the other would silently go unreported or read as zero. Please state each miss count with its reported name once, and the timing arithmetic once. The reported names, units, averages and timed work must stay as they are.

The home frame benchmark does two kinds of bookkeeping around the work it measures. It takes a snapshot of the rasterizer's counters before and after, and adds the growth of `fontQueries`, `facesOpened`, `glyphsLoaded` and `glyphsRendered` to `missed`, one statement per field. After the loop it names the same four fields again to publish them as `font_queries`, `faces_opened`, `glyphs_loaded` and `glyphs_rendered`. Each field therefore appears four times, and nothing ties the summing list to the reporting list.

That missing tie is the real weakness. If someone adds a fifth count and touches only the summing statements, the benchmark collects it and never shows it. If they touch only the reporting statements, it shows a constant zero, which looks like a perfectly warmed cache. A copy that pairs `after.glyphsLoaded` with `before.glyphsRendered` would also compile, because all these fields are plain `int`. In a benchmark such mistakes are easy to miss, since no assertion looks at the numbers.

I put the pairing of name and field into one constant table, `kMissCounters`, whose entries hold the reported name and a pointer to the member of `FontRasterizer::Counters`. Both the summing and the reporting then loop over it. A helper that subtracts two `Counters` would shorten only the summing and leave the reported names in a second list. The library's own per-iteration averaging flag could replace the division by `n`, but it would not remove the repeated fields either, so I leave the division alone. `labels_drawn` stays outside the table because its total comes from the renderer's frame statistics, not from the rasterizer.

The second repetition is the timing. The home frame takes a `steady_clock` time point, runs `buildAndVisit()`, and converts the difference to seconds. The warm-up does the same around `warmup.runSlice()`, but converts to milliseconds. I add `secondsTaken`, a small template that runs a callable and returns the elapsed seconds. Seconds is the natural unit, because `SetIterationTime` expects it; the warm-up multiplies by 1000 to keep `spent` in milliseconds. Making the callable a template parameter, and not a `std::function`, avoids putting a type-erased call inside the timed interval.

The order of steps in the home loop matters and has to survive. The `before` snapshot is taken ahead of the clock, `execute()` runs after the clock has stopped, and the `after` snapshot follows `execute()`. With `state.SetIterationTime(secondsTaken(buildAndVisit))` the timed interval still holds only `buildAndVisit()`, and `execute()` still follows on the next line, untimed. In the warm-up the result of `runSlice()` has to leave the callable, so `done` becomes a local variable that the lambda assigns. The sleep between slices stays outside the timed interval, and the loop still breaks before it once `done` is true.

Take an iteration where `before.fontQueries` is 2 and `after.fontQueries` is 5. Today the dedicated statement adds 3 to `missed.fontQueries`; with the table, the first entry selects the same member and adds the same 3. If `missed.glyphsLoaded` ends at 45 after 30 iterations, both forms publish 1.5 under `glyphs_loaded`. The quotient does not truncate, because `n` is a `double` and the `int` member is converted before the division.

For timing, a home frame of 12 ms passes 0.012 to `SetIterationTime` in both forms. A warm-up slice of 1.2 ms adds 1.2 to `spent` today; afterwards it adds 0.0012 times 1000, which is the same value apart from possible floating-point rounding in the last digit. That is far below anything a wall-clock measurement can resolve, so I accept it in exchange for having one conversion.

No caller has to change, since the helpers are local to this benchmark program. The rasterizer documents that its counters keep counting across a reset, so the before and after differences stay meaningful. There is no unit test worth adding for this. What should be checked is that a run still lists the four miss counts beside `labels_drawn` under their present names, and that the cold and warmed variants still differ in them as one would expect.

@@ -52,6 +52,26 @@
     renderer->setSkipUnchangedFrames(false);
 }
 
+// Seconds `work` takes on the steady clock.
+template <typename Work>
+double secondsTaken(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The font cache misses reported per iteration, each with the name it is reported under.
+struct MissCounter {
+    const char* name;
+    int FontRasterizer::Counters::*field;
+};
+constexpr MissCounter kMissCounters[] = {
+    {"font_queries", &FontRasterizer::Counters::fontQueries},
+    {"faces_opened", &FontRasterizer::Counters::facesOpened},
+    {"glyphs_loaded", &FontRasterizer::Counters::glyphsLoaded},
+    {"glyphs_rendered", &FontRasterizer::Counters::glyphsRendered},
+};
+
 enum class Fonts { Cold, Warmed };
 
 void firstHomeFrame(benchmark::State& state, Fonts fonts) {
@@ -91,22 +111,18 @@
     for (auto _ : state) {
         prepare();
         const FontRasterizer::Counters before = rasterizer->counters();
-        const auto start = std::chrono::steady_clock::now();
-        buildAndVisit();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(secondsTaken(buildAndVisit));
         execute();
         const FontRasterizer::Counters after = rasterizer->counters();
-        missed.fontQueries += after.fontQueries - before.fontQueries;
-        missed.facesOpened += after.facesOpened - before.facesOpened;
-        missed.glyphsLoaded += after.glyphsLoaded - before.glyphsLoaded;
-        missed.glyphsRendered += after.glyphsRendered - before.glyphsRendered;
+        for (const MissCounter& counter : kMissCounters) {
+            missed.*counter.field += after.*counter.field - before.*counter.field;
+        }
         labels += renderer->getFrameStats().labelRasterizations;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["font_queries"] = missed.fontQueries / n;
-    state.counters["faces_opened"] = missed.facesOpened / n;
-    state.counters["glyphs_loaded"] = missed.glyphsLoaded / n;
-    state.counters["glyphs_rendered"] = missed.glyphsRendered / n;
+    for (const MissCounter& counter : kMissCounters) {
+        state.counters[counter.name] = missed.*counter.field / n;
+    }
     state.counters["labels_drawn"] = labels / n;
     director->setSceneDrawer(nullptr);
     director->reset();
@@ -129,9 +145,8 @@
         FontWarmup warmup;
         double spent = 0;
         while (true) {
-            const auto start = std::chrono::steady_clock::now();
-            const bool done = warmup.runSlice();
-            spent += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            bool done = false;
+            spent += secondsTaken([&] { done = warmup.runSlice(); }) * 1000.0;
             if (done) break;
             // About a frame's distance, as the splash screen's frames give it.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
